The tool bar glyphs of the preview use one fixed set of colours, chosen for a light window. Under a dark colour scheme the dark grey outlines, the "1:1" text and the deep blue shapes nearly vanish into the tool bar, so users cannot easily tell the buttons apart. Glyphs made while the application palette is dark should be drawn in colours that stand out on a dark background, including details that lie on paper or on the printer body. Under a light palette they must keep exactly today's colours, and the shapes must stay the same in both cases.

`toolbarGlyph` fills its pixmap with `Qt::transparent` before it paints anything, so whatever lies behind the button shows through around the shapes. The shapes themselves are painted in constants: `blue` is (30, 90, 170), `dark` is (60, 60, 60), the paper is `Qt::white`, the printer body is (220, 220, 220) and the close cross is (190, 30, 30). Nothing in the choice of these colours looks at the background that they end up on. That is fine on a light tool bar and poor on a dark one.

The "1:1" text shows the problem most clearly. It is drawn with the plain `dark` pen. Suppose the palette has a window colour of (53, 53, 53) with white window text, which is a common dark combination. The text at (60, 60, 60) then differs from the window by 7 steps per channel, so it is practically invisible. The blue has an HSL lightness of 100 and is weak there too, although its hue helps a little. The page and the printer fare better because they are filled with light colours, but on a dark tool bar they become glaring white blocks.

The cause is that the colours are constants, so the cure is to choose them when the glyph is drawn. The application palette is the natural source, because it says what the window background and its text look like. I compare the HSL lightness of `QPalette::WindowText` with that of `QPalette::Window` and treat the scheme as dark when the text is the lighter of the two. I prefer this to a fixed threshold on the window colour, since a mid-grey window can go either way and the text colour that belongs to it settles the matter.

An obvious alternative is to paint the outlines directly in the window text colour and leave everything else alone. That breaks the printer glyph. Its two text lines for print are drawn with the outline colour on top of a white sheet, so a light outline would make them disappear into the paper. Moreover, taking the outline from the palette would turn it black on many light systems, where it is (60, 60, 60) now, and the light look should not shift at all.

So the colours have to change together, as a set. I introduce a small struct, `GlyphColors`, with one member for each role: `outline`, `blue`, `sheet`, `body` and `red`. One function fills it with either of two sets. The light set repeats the present constants exactly. In the dark set the outline is (215, 215, 215), the blue is (110, 170, 240), the sheet is (65, 65, 65), the body is (95, 95, 95) and the red is (240, 100, 100).

The sheet and the body need the most thought, because other things are drawn on them. With the dark set, the print lines at 215 lie on a sheet at 65, which leaves a difference of 150 per channel. The circle for printer setup is painted in the blue over the lower right of the printer, where it crosses the body and the lower sheet. Its lightness of 175 is well above both 95 and 65. Body and sheet also stay distinguishable from each other, helped by the outline that `drawRect` puts around both.

Two inputs show the effect. With button 3 and the dark palette above, the present code draws the "1:1" text at (60, 60, 60) on a window of 53. The new code finds that 255 is greater than 53, picks the dark set and draws the text at (215, 215, 215), which is 162 steps away from the window. With button 10 and a light palette of black text on (240, 240, 240), the comparison 0 > 240 is false, so the cross keeps its (190, 30, 30) and its pen width of 3.2.

Equal lightness of text and window is the boundary case. The comparison is strict, so such a palette gets the light set, which is what it gets today. An odd or half-configured palette therefore falls back to the existing look instead of to a new one.

Inside `toolbarGlyph` I keep a local called `blue`, because the name still fits the lighter tone and the shapes that already use it can stay as they are. The local `dark` would become misleading, since it holds a light grey under a dark scheme, so I rename it to `outline` at its three uses: the initial pen, the "1:1" text and the print lines. The comment on the `page` lambda says that it fills the rectangle white, and the comment at the top speaks of a white page outline. Both would become false, so both need new wording.

The signature stays as it is. The preview window calls `setIcon(toolbarGlyph(i + 1))` for its buttons, and that keeps working without any change. `QGuiApplication::palette()` needs nothing that the function does not need already, because creating a `QPixmap` also requires a running GUI application. Both added headers belong to the same Qt module as `QPainter`, so no further library comes in.

The palette is read on each call, and the colours are then fixed in the returned pixmap. A preview that is opened after the scheme has changed probably gets matching glyphs, while icons that were set earlier keep the colours they were drawn with. Following a live switch would mean setting the icons again, which is the window's business. A style sheet that paints the tool bar dark without changing the palette is not detected either, so it is worth checking whether the program uses one.

A test should set a light application palette, render all ten buttons and check known pixels against the present constants, for example the centre of the close cross at (190, 30, 30). It should then set a dark palette and check the same pixel for (240, 100, 100), and the inside of a printer sheet for (65, 65, 65). Comparing the alpha channel of some plain shapes under both palettes would confirm that only the colours differ. A palette with equal text and window colours should give the light set.

@@ -1,28 +1,76 @@
 /*
  * Draws each tool bar icon with QPainter into a transparent 32 × 32 pixmap, the button number
- * choosing the shapes. Two lambdas hold the shared parts: a white page outline and a blue triangle
- * pointing left or right. The paging buttons combine these triangles with bars, and buttons 8 and
- * 9 share one printer body.
+ * choosing the shapes. The colours come in two sets, one for light and one for dark colour schemes,
+ * and the application palette decides between them each time a glyph is drawn. Two lambdas hold the
+ * shared parts: a filled page with an outline, and a blue triangle pointing left or right. The
+ * paging buttons combine these triangles with bars, and buttons 8 and 9 share one printer body.
  */
 #include "waybill/toolbar_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
-// The glyphs of the tool bar, drawn in a 32 x 32 square.
+namespace {
+
+// The colours of the glyphs, named after the part that they paint.
+struct GlyphColors
+{
+    QColor outline; // edges of pages and printer, and the text
+    QColor blue;    // arrows, bars and other marks
+    QColor sheet;   // the paper
+    QColor body;    // the printer without its paper
+    QColor red;     // the close cross
+};
+
+// In a dark scheme the window text is lighter than the window. Comparing the two needs no fixed
+// threshold, so a mid-grey window is judged by the text that goes with it.
+bool hasDarkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+GlyphColors glyphColors()
+{
+    GlyphColors colors;
+    if (hasDarkScheme()) {
+        colors.outline = QColor(215, 215, 215);
+        colors.blue = QColor(110, 170, 240);
+        // Paper and printer stay well below the outline and the blue, which are drawn on them.
+        colors.sheet = QColor(65, 65, 65);
+        colors.body = QColor(95, 95, 95);
+        colors.red = QColor(240, 100, 100);
+    } else {
+        colors.outline = QColor(60, 60, 60);
+        colors.blue = QColor(30, 90, 170);
+        colors.sheet = QColor(255, 255, 255);
+        colors.body = QColor(220, 220, 220);
+        colors.red = QColor(190, 30, 30);
+    }
+    return colors;
+}
+
+} // namespace
+
+// The glyphs of the tool bar, drawn in a 32 x 32 square. The colours suit the application palette
+// at the time of the call; an icon that has been returned does not change any more.
 QIcon toolbarGlyph(int button)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(30, 90, 170), dark(60, 60, 60);
-    p.setPen(QPen(dark, 1.6));
-    // Fills the rectangle white and then drops the brush, so later rectangles and ellipses are
-    // drawn as outlines only.
+    const GlyphColors colors = glyphColors();
+    const QColor blue = colors.blue, outline = colors.outline;
+    p.setPen(QPen(outline, 1.6));
+    // Fills the rectangle with the paper colour and then drops the brush, so later rectangles and
+    // ellipses are drawn as outlines only.
     const auto page = [&](QRectF r) {
-        p.setBrush(Qt::white);
+        p.setBrush(colors.sheet);
         p.drawRect(r);
         p.setBrush(Qt::NoBrush);
     };
@@ -61,7 +109,7 @@
         font.setPixelSize(8);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(dark);
+        p.setPen(outline);
         p.drawText(QRectF(4, 4, 17, 17), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
@@ -87,9 +135,9 @@
         break;
     case 8:   // printer setup
     case 9: { // print
-        p.setBrush(QColor(220, 220, 220));
+        p.setBrush(colors.body);
         p.drawRect(QRectF(4, 12, 24, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.sheet);
         p.drawRect(QRectF(9, 4, 14, 9));
         p.drawRect(QRectF(9, 20, 14, 9));
         // Buttons 8 and 9 share the printer body and its two sheets. Setup adds a blue circle at
@@ -98,7 +146,7 @@
             p.setPen(QPen(blue, 2.4));
             p.drawEllipse(QRectF(19, 17, 10, 10));
         } else {
-            p.setPen(QPen(dark, 1));
+            p.setPen(QPen(outline, 1));
             p.drawLine(QPointF(11, 23), QPointF(21, 23));
             p.drawLine(QPointF(11, 26), QPointF(19, 26));
         }
@@ -106,7 +154,7 @@
     }
     // Any number other than 1 to 9 draws the red cross, button 10 included.
     default: // close
-        p.setPen(QPen(QColor(190, 30, 30), 3.2));
+        p.setPen(QPen(colors.red, 3.2));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
